When a screen's view is already in a superview and the screen gets another one through `setView`, the old view stays on display and the new one is held but appears nowhere. The screen and what the user sees then disagree until someone swaps the two views by hand. The new view should take over the old one's place in the superview: same position, size, transform and stacking order. Some calls must keep working as they do now: passing null, passing a view that already has a superview, and passing a view that encloses the old one.

At present `setView` is a single move assignment into `m_view`. It suits the first load, when there is no earlier view and the container adds the result later. It does not suit a screen whose view is already in a superview. The superview holds its own reference to the old view, so changing `m_view` does nothing to the tree. The old view is still drawn and still takes touches, while `view()` returns a different object with no superview.

The mismatch goes further than the picture. Containers reach a screen's view through `view()`, for instance to set its frame, so after such a call they would be adjusting a view that nobody sees. Any container that later removes the screen by way of `view()` would probably leave the old view behind in the tree. The screen could repair this itself, but it would have to know the index and geometry its container chose, and every screen would repeat the same steps.

`setView` is the right place for this, because it is the only moment when both views are known: the old one is still in `m_view` and the new one is the argument. I considered calling `titleDidChange`-style hooks on the parent so that containers do the swap, but that needs a new virtual and an implementation in each container. A screen placed by something other than a container would still be missed. The superview already records everything that is needed, so three small local functions in this file are enough.

Take a superview holding the old view at index 0 with frame (0, 64, 320, 504) and a bar at index 1, and pass `setView` a view made with the default empty frame. Under the present line the subviews remain the old view and the bar, and the new view has a null superview and zero size. With the change, the new view gets bounds of 320 by 504 and centre (160, 316), goes in just above the old view, and the old view is then removed. The superview ends up with the new view at index 0 and the bar at index 1, so the bar still covers what it covered before.

For the geometry I copy the transform, the size of the bounds and the centre instead of the frame. With a rotation, `frame()` is derived from the transformed shape, so assigning it to another view need not reproduce the original size. The three underlying values describe the placement exactly. The bounds origin is different: it is the scroll position of the content, so it belongs to the new view and keeps whatever value that view came with. Alpha, the hidden flag and colours are also the new view's own look, and I leave them alone.

Not every call should move views about. If the new view already has a superview, the caller has placed it deliberately, and pulling it out would undo that work. The same test covers passing the view that is already held: if it is in a superview, then the new view has one too, and if it is not, there is no place to take over. Either way the tree is untouched, as it is now.

The dangerous case is wrapping. Suppose a caller makes a wrapper, adds the current view to it and then passes the wrapper to `setView`. The old view's superview is now the wrapper itself, and the wrapper has no superview. A naive swap would insert the wrapper into itself and then throw out the content it was made to hold. Asking `isDescendantOfView` on the old view catches this, including when the old view sits several levels down. The wrapper is then just held, which is what the present assignment does.

Null keeps its meaning as well. `setView(nullptr)` empties `m_view`, so the next `view()` call loads again, and the old view is left wherever it is. There is no replacement to put in its place at that moment, so I see no reason to touch the tree. The first load is equally unaffected, because there is no previous view when `loadView` stores one. If `viewDidLoad` then calls `setView`, the view just loaded normally has no superview yet, so the new one is simply kept and `view()` returns it.

Order matters inside `setView`. Adding and removing views runs their own hooks, and one of those may ask the screen for `view()`. I therefore exchange `m_view` first, so such a hook gets the new view. A hook could even call `setView` again, so both views are held in local shared pointers for the length of the swap. `std::exchange` needs `<utility>`, which `std::move` in this file should have had anyway.

Tests should pin down the swap with a sibling above and another below the old view, checking the index, centre, bounds size and transform of the new view and the null superview of the old one. A new view with a non-zero bounds origin should keep it. Further cases should cover the wrapper, a new view already placed elsewhere, the same view passed twice, and null. One more should confirm that `viewDidLoad` is not run for the replacement, since `setView` still makes no call to it.

@@ -3,7 +3,9 @@
  * calls. view() runs loadView and then viewDidLoad when no view is held, and
  * beginAppearanceTransition calls it before viewWillAppear, so that hook finds a view in place. A
  * begin records the state and the animated flag, and the matching end reads both to choose the did
- * hook. Parent links are weak and are walked upwards to find the navigation controller.
+ * hook. Parent links are weak and are walked upwards to find the navigation controller. When the
+ * held view is in a superview, setView puts the new view in its place there, so that the tree
+ * shows the view the screen holds.
  */
 #include "kit/views/ViewController.h"
 
@@ -13,7 +15,42 @@
 #include "kit/views/Screen.h"
 #include "kit/views/View.h"
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Whether `next` should go where `previous` is now. A view that already has a superview was
+// placed by the caller and stays there; this also covers `next` being `previous` itself.
+bool shouldTakePlace(const View& previous, const View& next) {
+    if (previous.superviewPointer() == nullptr || next.superviewPointer() != nullptr) {
+        return false;
+    }
+    // The caller may have wrapped the old view in the new one. The old view's superview is then
+    // the new view or lies inside it, and a swap would put the new view into itself.
+    return !previous.isDescendantOfView(next);
+}
+
+// Gives `next` the transform, size and centre of `previous`. These describe the placement exactly,
+// which the frame does not under a rotation. The bounds origin is the content's scroll position,
+// so `next` keeps its own.
+void copyPlacement(const View& previous, View& next) {
+    next.setTransform(previous.transform());
+    next.setBounds(Rect(next.bounds().origin, previous.bounds().size));
+    next.setCenter(previous.center());
+}
+
+// Puts `next` at the index of `previous` in its superview, so siblings keep their order.
+void replaceInSuperview(const std::shared_ptr<View>& previous, const std::shared_ptr<View>& next) {
+    copyPlacement(*previous, *next);
+    if (const auto superview = previous->superview()) {
+        superview->insertSubviewAbove(next, *previous);
+        previous->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create() {
     return std::shared_ptr<ViewController>(new ViewController);
@@ -31,14 +68,22 @@
             // A loadView that made nothing still leaves the screen a view to show.
             ViewController::loadView();
         }
-        // m_view is set by now, so viewDidLoad may call view() without a second load.
+        // m_view is set by now, so viewDidLoad may call view() without a second load. It may also
+        // call setView: the view just loaded normally has no superview yet, so the new one is
+        // simply kept.
         viewDidLoad();
     }
     return m_view;
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
-    m_view = std::move(view);
+    // m_view changes first: moving the views runs their hooks, and one that asks for view() must
+    // get the new one. The local pointers keep both alive should a hook call setView again.
+    const auto previous = std::exchange(m_view, std::move(view));
+    const auto next = m_view;
+    if (previous && next && shouldTakePlace(*previous, *next)) {
+        replaceInSuperview(previous, next);
+    }
 }
 
 void ViewController::setTitle(std::string title) {
